A FLAC file that another program has tagged at its end is read wrongly unless the tag is a single 128-byte ID3v1 tag. After an APE, Lyrics3v2 or appended ID3v2 tag, the last frame counts as cut off, so the sample loses its end and is reported as cut short. With a large tag, a stream that gives no length is refused outright. Such files should be read at full length, without that report, also when a few of these tags follow one another. The decoder should not be handed the tags. Files really cut off must still be reported.

The length of a FLAC sample comes from `findLastFrame`, which searches backwards from the end of the file for the last frame's header. Its result also carries `whole`, which says whether that frame ends with a correct checksum. When `whole` is false, `checkFlac` takes `lastFrame.start` as the length and sets `cutShort` to "its last frame is cut off". The answer therefore depends on knowing exactly where the last frame's bytes end in the file.

The present code knows two such places. The `whole` lambda runs `frameChecksum` from the header to the end of the window, and then to 128 bytes before it if the bytes there start with "TAG". Any other tag becomes part of the checksummed range, so the result is practically never 0. The frame is intact, but it is judged to be cut off.

Take a stereo 16-bit stream with blocks of 4096, whose last header has number 9 and a block size of 1000, followed by an APE tag of 200 bytes. The search finds the header, and `start` is 36864 while `end` is 37864. `whole` is false because the tag is included in the checksum. The sample is read as 36864 frames and reported as cut short, although all 37864 are there. With the tag recognised, the second search ends where the tag begins, the checksum comes to 0, and the length is 37864 with no report.

A stream of a single frame fares worse. There `start` is 0, so `frames` becomes 0 and the file is refused with "it holds no sound: its only frame is cut off".

Size causes a second failure. For the same stream `maxFrameBytes` is 24664, so the window is at most 114864 bytes. An APE tag of 300000 bytes, which a cover picture easily reaches, fills that window completely and no header is found. The code then falls back on `info.totalFrames`. If a streaming writer left that at 0, the file is refused because its length is given nowhere. Starting the search at the beginning of the tag solves this too, with the window left at its present size.

One alternative is to enlarge `tagBytes`. That would find the header behind bigger tags, but it would not tell where the frame ends, so `whole` would still be false. Another is to accept any point after the header at which the running checksum reaches 0. A 16-bit checksum gives a chance match about once in 65536 positions, and a frame here can be over twenty thousand bytes long, so a frame that really is cut off could too often pass as whole. Recognising the tags by their own structure is stricter and says exactly where they start.

Four kinds of tag are worth knowing: ID3v1, APE, ID3v2 appended with a footer, and Lyrics3v2. Each can be recognised from its last bytes, which suits a search from the end. ID3v1 has a fixed length. The other three give their size, and I follow that size to the tag's start. Where the format puts a mark there, I require it. An APE tag without a header has no such mark, so for it the eight-byte mark in the footer and a plausible size have to suffice.

The sizes need care, because each format counts differently. An APE size covers the items and the footer but not the optional header of 32 bytes. An ID3v2 size, stored as four groups of seven bits, covers neither its header nor its footer, which are 10 bytes each. A Lyrics3v2 size is six decimal digits and leaves out both itself and the closing mark. All of these are claims made by the file, so a start that does not lie after `framesStart` is rejected, and so are digits or size bytes outside their range.

The order of the attempts matters. If tags were stripped first, a frame whose own data happened to hold "TAG" 128 bytes before the end would lose bytes. The present lambda avoids this by checking the full range first, and I want to keep that property. So the search runs from the end of the file first, and only if it finds no whole frame does it step over one tag and try again. An untagged file with an intact last frame needs one search, as it does now.

Stacked tags follow from the same loop. An APE tag followed by ID3v1 is a common arrangement, and today it fails because removing the last 128 bytes still leaves the APE tag in the checksum. Each turn steps over one more tag. I limit this to eight, since every turn may read and scan a window of some size, and a file made of hundreds of tiny tags should not cost hundreds of searches. If a search before a tag finds no frame, the earlier result stands.

A file that is cut off and then tagged must still be reported. Once its tags are passed over, the checksum of the partial frame still fails, no further tag is found, and the result keeps `whole` as false. `checkFlac` then takes the frames before it and sets the same `cutShort` text as today.

The view changes as well. At present `addFileBytes` passes everything from `framesStart` to `size`, tags included, to the decoder. `SampleFileView` is meant to show a decoder the sound and nothing else of the file, so the view should end where the search placed the end of the last frame's bytes. For this, `LastFrame` has to carry that position. When no frame was found and the length comes from the stream information, there is no better end than `size`, so that case keeps it. The view's total length therefore becomes shorter for tagged files, including those with only ID3v1, where the frame count does not change.

The single-argument-per-purpose shape of `findLastFrame` can stay: it takes the end to search from instead of the file's size, and its lambda shrinks to one checksum because the ID3v1 case moves to the tag recognition. The margin of `tagBytes` remains useful for unknown bytes after the frames, so its comment needs to say that instead of speaking of tags in general. `checkFlac` keeps its signature, so `checkSampleFile` and the seek tests go on calling it as they do.

Tests should take one small valid stream and append each kind of tag to it, then APE followed by ID3v1, and expect the untagged length, an empty `cutShort` and the untagged view length. An APE tag larger than the window on a stream with a total of 0 should be read rather than refused. The same stream cut inside its last frame and then tagged should still give the shorter length and the report. Finally, a tag footer whose size leads before the first frame should be ignored, so that a false claim cannot move the end.

@@ -2,7 +2,8 @@
 // information is checked, and its length is taken from its last frame's header, so that a
 // stream information that gives none (as streaming writers leave it) or a wrong one costs no
 // decoding of the whole file. The decoder is given the stream information alone, with that
-// length, and the frames.
+// length, and the frames. Tags that other programs append after the frames (ID3v1, APE, ID3v2
+// with a footer, Lyrics3v2) are passed over, and left out of what the decoder is given.
 #include "instrument/sample/SampleFileCheck.h"
 
 #include <array>
@@ -147,6 +148,108 @@
     return true;
 }
 
+// The tags that may follow a stream's frames. Each is told by the mark in its last bytes (ID3v1
+// by the one at its fixed start), and its size must lead to a place after the start of the
+// frames, where the mark of its beginning stands if its format has one. The functions answer
+// where a tag that ends at end starts, or -1 when none of their kind ends there.
+
+bool hasMark (const juce::uint8* p, const char* mark)
+{
+    return std::memcmp (p, mark, std::strlen (mark)) == 0;
+}
+
+// Whether the file holds the mark (of 16 bytes at most) at a position after framesStart.
+bool holdsMark (juce::InputStream& in, juce::int64 framesStart, juce::int64 position, const char* mark)
+{
+    juce::uint8 bytes[16] {};
+    return position > framesStart && readAt (in, position, bytes, (int) std::strlen (mark)) && hasMark (bytes, mark);
+}
+
+// Reads the n bytes before end, when they lie after framesStart.
+bool readFooter (juce::InputStream& in, juce::int64 framesStart, juce::int64 end, juce::uint8* footer, int n)
+{
+    return end - n > framesStart && readAt (in, end - n, footer, n);
+}
+
+juce::int64 startOfId3v1 (juce::InputStream& in, juce::int64 framesStart, juce::int64 end)
+{
+    constexpr juce::int64 id3v1Bytes = 128;
+    const auto start = end - id3v1Bytes;
+    return holdsMark (in, framesStart, start, "TAG") ? start : -1;
+}
+
+juce::int64 startOfApe (juce::InputStream& in, juce::int64 framesStart, juce::int64 end)
+{
+    // The header, which only version 2 may have, is as long as the footer.
+    constexpr int footerBytes = 32;
+    juce::uint8 footer[footerBytes] {};
+    if (! readFooter (in, framesStart, end, footer, footerBytes) || ! hasMark (footer, "APETAGEX"))
+        return -1;
+
+    // The size counts the items and the footer, not the header.
+    const auto version = juce::ByteOrder::littleEndianInt (footer + 8);
+    const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
+    const auto flags = juce::ByteOrder::littleEndianInt (footer + 20);
+    if (length < footerBytes)
+        return -1;
+
+    const auto itemsStart = end - length;
+    if (version < 2000 || (flags & 0x80000000u) == 0)
+        return itemsStart > framesStart ? itemsStart : -1;
+
+    const auto start = itemsStart - footerBytes;
+    return holdsMark (in, framesStart, start, "APETAGEX") ? start : -1;
+}
+
+juce::int64 startOfId3v2 (juce::InputStream& in, juce::int64 framesStart, juce::int64 end)
+{
+    constexpr int footerBytes = 10;
+    juce::uint8 footer[footerBytes] {};
+    if (! readFooter (in, framesStart, end, footer, footerBytes) || ! hasMark (footer, "3DI"))
+        return -1;
+
+    // The size, 7 bits a byte, counts neither the footer nor the header, which is as long.
+    juce::int64 length = 0;
+    for (int k = 6; k < footerBytes; ++k)
+    {
+        if ((footer[k] & 0x80) != 0)
+            return -1;
+        length = (length << 7) | footer[k];
+    }
+
+    const auto start = end - length - 2 * footerBytes;
+    return holdsMark (in, framesStart, start, "ID3") ? start : -1;
+}
+
+juce::int64 startOfLyrics3 (juce::InputStream& in, juce::int64 framesStart, juce::int64 end)
+{
+    // Six digits of the size, which counts what is before them, and the closing mark.
+    constexpr int digits = 6, footerBytes = 15;
+    juce::uint8 footer[footerBytes] {};
+    if (! readFooter (in, framesStart, end, footer, footerBytes) || ! hasMark (footer + digits, "LYRICS200"))
+        return -1;
+
+    juce::int64 length = 0;
+    for (int k = 0; k < digits; ++k)
+    {
+        if (footer[k] < '0' || footer[k] > '9')
+            return -1;
+        length = length * 10 + (footer[k] - '0');
+    }
+
+    const auto start = end - footerBytes - length;
+    return holdsMark (in, framesStart, start, "LYRICSBEGIN") ? start : -1;
+}
+
+// Where the tag of any of these kinds that ends at end starts, or -1.
+juce::int64 startOfLastTag (juce::InputStream& in, juce::int64 framesStart, juce::int64 end)
+{
+    for (const auto startOf : { startOfId3v1, startOfApe, startOfId3v2, startOfLyrics3 })
+        if (const auto start = startOf (in, framesStart, end); start >= 0)
+            return start;
+    return -1;
+}
+
 // FLAC's checksum of a frame (CRC-16, polynomial 0x8005), over the frame with its own
 // checksum at its end: 0 when the frame is whole.
 juce::uint16 frameChecksum (const juce::uint8* p, size_t n)
@@ -167,37 +270,35 @@
     // The frames before the last, and with it; -1 when it isn't found near the end.
     juce::int64 start = -1;
     juce::int64 end = -1;
-    // Whether it ends at the end of the file (or of a tag of 128 bytes after it) with its
-    // checksum: a file cut off in it holds only part of it, which decodes as nothing.
+    // Where its bytes end in the file: at the end of the file, or at the tags after it.
+    juce::int64 fileEnd = -1;
+    // Whether it ends there with its checksum: a file cut off in it holds only part of it, which
+    // decodes as nothing.
     bool whole = false;
 };
 
-// A stream's last frame, or none when its header isn't found near the end of the file. A header
-// is taken only when the one before it agrees with it (its number and block size lead to it),
-// or when it is the first frame: a checksummed header a frame's data may hold by chance is not
-// taken for the last.
-LastFrame findLastFrame (juce::InputStream& in, juce::int64 size, juce::int64 framesStart, const StreamInfo& info)
+// The last frame of a stream whose bytes end at fileEnd, or none when its header isn't found near
+// there. A header is taken only when the one before it agrees with it (its number and block size
+// lead to it), or when it is the first frame: a checksummed header a frame's data may hold by
+// chance is not taken for the last.
+LastFrame findLastFrame (juce::InputStream& in, juce::int64 fileEnd, juce::int64 framesStart, const StreamInfo& info)
 {
     // The largest frame a stream of these block sizes can hold, in bytes: samples stored
     // verbatim (a side channel one bit wider), with room for the headers. (The stream
-    // information may give less, or more, than its frames take.) A few tags after the frames are
-    // passed over.
+    // information may give less, or more, than its frames take.) The header is found behind
+    // tagBytes of anything unknown after the frames, too.
     const auto bytesPerSample = (juce::int64) (info.bitsPerSample + 8) / 8;
     const auto maxFrameBytes = (juce::int64) info.maxBlockSize * info.numChannels * bytesPerSample + 16 + 4 * info.numChannels + 64;
     constexpr juce::int64 tagBytes = 64 << 10;
-    const auto window = juce::jmin (size - framesStart, 2 * maxFrameBytes + tagBytes);
+    const auto window = juce::jmin (fileEnd - framesStart, 2 * maxFrameBytes + tagBytes);
 
     juce::HeapBlock<juce::uint8> bytes ((size_t) window);
-    const auto windowStart = size - window;
+    const auto windowStart = fileEnd - window;
     if (! readAt (in, windowStart, bytes.get(), (int) window))
         return {};
 
     const auto whole = [&bytes, window] (juce::int64 at) {
-        constexpr juce::int64 id3v1Bytes = 128;
-        const auto withoutTag = window - id3v1Bytes;
-        return frameChecksum (bytes + at, (size_t) (window - at)) == 0
-            || (withoutTag > at && std::memcmp (bytes + withoutTag, "TAG", 3) == 0
-                && frameChecksum (bytes + at, (size_t) (withoutTag - at)) == 0);
+        return frameChecksum (bytes + at, (size_t) (window - at)) == 0;
     };
 
     // Headers that a frame's data holds by chance are rare; a file made of them gives up soon.
@@ -211,7 +312,7 @@
             continue;
 
         if (windowStart + i == framesStart)
-            return last.number == 0 ? LastFrame { 0, last.blockSize, whole (i) } : LastFrame {};
+            return last.number == 0 ? LastFrame { 0, last.blockSize, fileEnd, whole (i) } : LastFrame {};
 
         if (++candidates > maxCandidates)
             return {};
@@ -224,13 +325,34 @@
                 continue;
 
             if (last.variableBlockSize && before.number + before.blockSize == last.number)
-                return { last.number, last.number + last.blockSize, whole (i) };
+                return { last.number, last.number + last.blockSize, fileEnd, whole (i) };
             if (! last.variableBlockSize && before.number + 1 == last.number)
-                return { last.number * before.blockSize, last.number * before.blockSize + last.blockSize, whole (i) };
+                return { last.number * before.blockSize, last.number * before.blockSize + last.blockSize, fileEnd, whole (i) };
         }
     }
 
     return {};
+}
+
+// The same of a file that may hold tags after its frames. The end of the file is tried first, and
+// a tag is passed over only when no whole frame ends behind it: a last frame whose data looks
+// like a tag keeps its bytes.
+LastFrame findLastFrameBeforeTags (juce::InputStream& in, juce::int64 size, juce::int64 framesStart, const StreamInfo& info)
+{
+    // Every tag costs a search; a file made of tags gives up soon.
+    constexpr int maxTags = 8;
+
+    auto found = findLastFrame (in, size, framesStart, info);
+    auto end = size;
+    for (int tag = 0; tag < maxTags && ! found.whole; ++tag)
+    {
+        end = startOfLastTag (in, framesStart, end);
+        if (end < 0)
+            break;
+        if (const auto before = findLastFrame (in, end, framesStart, info); before.end >= 0)
+            found = before;
+    }
+    return found;
 }
 } // namespace
 
@@ -289,7 +411,7 @@
         return refuse ("it is damaged: no audio frame follows its metadata");
 
     // A file cut off in its last frame plays the frames before it, which it holds whole.
-    const auto lastFrame = findLastFrame (in, size, framesStart, info);
+    const auto lastFrame = findLastFrameBeforeTags (in, size, framesStart, info);
     auto frames = lastFrame.end;
     if (lastFrame.end < 0)
         frames = info.totalFrames;
@@ -298,6 +420,7 @@
         frames = lastFrame.start;
         result.cutShort = "its last frame is cut off";
     }
+    const auto framesEnd = lastFrame.end < 0 ? size : lastFrame.fileEnd;
     if (frames <= 0 && lastFrame.end >= 0)
         return refuse ("it holds no sound: its only frame is cut off");
     if (frames <= 0)
@@ -315,7 +438,7 @@
     const juce::uint8 head[8] = { 'f', 'L', 'a', 'C', 0x80, 0, 0, 34 };
     result.view.addOwnBytes (head, sizeof (head));
     result.view.addOwnBytes (streamInfo, sizeof (streamInfo));
-    result.view.addFileBytes (framesStart, size - framesStart);
+    result.view.addFileBytes (framesStart, framesEnd - framesStart);
     return result;
 }
 } // namespace vesk::sample_check
